`MetaList::New` accepts an element template whose kind differs from the element kind of the list, such as a text template for a list of structures. The result is a list that contradicts itself, and the mistake only shows later, in whatever reads the template. Such a call should be refused with a `std::invalid_argument` that states both kinds. Lists made with a matching template, or with none, must work as before.

`MetaList::New` with two arguments stores `elementType` and `elementTemplate` side by side and never compares them. The template exists to describe the elements, so the two have to agree, but nothing enforces that. The parameter is a `std::shared_ptr<MetaObject>`, so the compiler accepts any scalar, structure or list there. A slip in a command therefore produces an object whose `GetElementType()` and `GetTemplate()` tell different stories, and the code that trips over it is probably a formatter, far from the call that made the list.

Take `MetaList::New(META_STRUCT, MetaString::New())`. Today it returns a list that claims to hold structures while its template is an empty text. With the check it throws `std::invalid_argument` with the text "MetaList::New: template of kind string given for elements of kind struct". The reverse slip, `MetaList::New(META_STRING, MetaStruct::New("Port"))`, also succeeds today, and will report kind struct given for kind string. A call with `META_STRUCT` and `MetaStruct::New("Port")` passes the comparison and builds the same list as now.

I considered correcting the call silently, either by dropping the odd template or by taking the element kind from it. Both amount to guessing which argument the caller got wrong, and a dropped template would only turn a programming error into odd output. Throwing fits the class better, since `Add` already throws `std::logic_error` when an element of the wrong kind is added, and `std::invalid_argument` derives from that type. The kinds in the message come from a small `KindName` function. `MetaType` is a plain enum, so without it the text could carry only numbers or stay silent about which kinds clashed. A value outside the enum falls through the switch and is called "unknown".

A null template has to stay legal, because a list of texts is normally made without one and `GetTemplate()` is documented to return nullptr in that case. The condition therefore tests the pointer before asking for its kind. The check runs before the list is created, so a refused call leaves nothing half built. I compare kinds only. Whether a structure template has fields, or whether `Add` supports the chosen element kind, is a separate question, and a template of kind int for elements of kind int still goes through.

The one visible difference is the exception for mismatched calls. Commands that pass a proper template should not notice it, though it is still worth checking the existing two-argument calls for a mismatch that has gone unnoticed. A test should pin down both mismatches above with the exception type, and confirm that a matching structure template and a null template still give a list whose `GetElementType()` and `GetTemplate()` return what was passed in.

@@ -24,6 +24,23 @@
 
 // The layout that the next structure made with the same name on this thread starts from.
 thread_local std::shared_ptr<MetaStruct::Layout> recentLayout;
+
+// The name of a kind as the text of an exception gives it.
+const char* KindName(MetaType type) {
+    switch (type) {
+        case META_BOOL:
+            return "bool";
+        case META_INT:
+            return "int";
+        case META_STRING:
+            return "string";
+        case META_STRUCT:
+            return "struct";
+        case META_LIST:
+            return "list";
+    }
+    return "unknown";
+}
 
 // One instance per scalar type, built on the first call and handed to every later call, so all
 // valueless scalars of one type are the same object, with hasValue_ at its default.
@@ -225,8 +242,16 @@
     return New(elementType, nullptr);
 }
 
+// The template describes the elements, so it must be of their kind; a list may also be made
+// without one. Throws before making anything when the two kinds differ: e.g. an empty text given
+// as the template of a list of structures.
 std::shared_ptr<MetaList> MetaList::New(MetaType elementType,
                                         std::shared_ptr<MetaObject> elementTemplate) {
+    if (elementTemplate && elementTemplate->GetType() != elementType) {
+        throw std::invalid_argument(std::string("MetaList::New: template of kind ") +
+                                    KindName(elementTemplate->GetType()) +
+                                    " given for elements of kind " + KindName(elementType));
+    }
     auto object = std::make_shared<MetaList>();
     object->elementType_ = elementType;
     object->template_ = std::move(elementTemplate);
